The draw list tests work mainly on edges. The loop draw list is not checked at all, the vertex draw list is hardly checked beyond its validity, and no test looks at whether the edge and loop lists are valid. A mistake in the loop or vertex handling would therefore go unnoticed, although undo and drawing probably depend on it.

Please cover the lists of all three kinds: creation, deletion and reuse, rebuilding from a populated store, clearing, and behaviour without a store. Elements that belong to another store must be refused and leave the lists alone. Existing checks stay.

The header comment of these tests promises that the edge and vertex draw lists follow creation, deletion and reuse. It does not mention the loop draw list. The test with the matching name, ListsFollowCreationDeletionAndReuse, ends with edge calls and a single newHalf, so the edge list is the only one it follows. zj_DrawCache has three lists with separate functions for each kind, so a passing edge test says little about the other two.

The mistakes I worry about are the ones that repeated code invites. The loop version of a function could touch the edge list, an ID overload could delete from the store without unlisting, or a rebuild could append to a list it should first empty. With the present checks, a loop that stays in its draw list after deletion is not noticed. The lists do not own their elements and are never checked for stale entries, so such a loop would probably reach the drawers as a deleted object.

I considered turning the edge tests into a typed suite that runs once per kind. It would avoid some repetition, but each kind needs an adapter for creating, deleting, adding, erasing and rebuilding, because the function names differ. The existing edge cases would also have to be rewritten around that adapter. I prefer direct tests for loops and vertices: a failure then names the real function, and the edge checks stay as they are.

The direct form also lets each kind exercise a different part of the contract. The loop test is the natural place for requested IDs and repeated deletion. The vertex test has something the other kinds lack, namely the position cache, so it checks the list and the cache together.

For loops I start with l1, l2 and l3 and expect exactly that order. Asking for ID 2 while it is in use must give nullptr and leave the list alone. Deleting l1 by pointer and then loop 2 by ID leaves only l3. Deleting either again must answer false, because a deleted loop has ID -1 and ID 2 is no longer in use.

Reuse then needs care with the order of released IDs. ID 2 is the most recently released, so a plain newLoop would return l2 first. I request ID 1 explicitly and expect l1, and the following plain newLoop must return l2. The list is then l3, l1, l2. Moving l3 to the end gives l1, l2, l3. The present lines make no statement about any of these loop results, while the new ones fix each of them.

Erasing from a draw list is different from deleting, and the loop test should say so. After eraseLoopDraw(l2) the list holds l1 and l3, and a second erase answers false. The store still has three loops, and l2 is still live. Without the count and the check that l2 is live, a version that also deleted the loop would pass.

For vertices, the first check after creation is the list v1, v2 and a position cache of two entries. I then move v1 to (1, 2, 3). setPosition only writes to the vertex, so the first cache entry still compares equal to the zero vector until makeVertexDrawList runs, and after that it is (1, 2, 3). Deleting v1 and requesting ID 1 returns the same object at the end of the list. The cache stays at two entries, because its entries go by ID and not by the number of creations.

I do not check what addVertexDraw does to the cached position. The comment on the cache speaks of the moment a vertex was last listed, which leaves it somewhat open whether moving an entry counts as listing it. A test that depended on my reading would record a guess, so the vertex test checks only the list order there.

Rebuilding needs a store that already has elements the lists do not know about. The CubeSolid fixture provides one, because linkFaceListSolid creates its elements through the makeNew functions, which go straight to the store. So on the linked cube all three lists start empty and invalid. Calling makeLoopDrawList alone must validate only the loop list. Calling makeDrawLists after it must give 8 vertices, 12 edges and 6 loops. If the rebuild appended to the loops already listed, the last number would be 12.

Sizes alone would accept a wrong order, so I compare every entry with the element the store returns for the next ID. The cached positions are compared with cubePositions in the same order. For clearing, I empty the edge list first and expect only that list to become invalid while the store keeps 12 edges. After clearDrawCache all three lists are empty and the store still has its elements. Only clearAll brings the counts to 0 and makes the empty lists valid again.

The case without a store also belongs here. Of the three lists, it at present checks only that the vertex list is valid and empty. I add the same for edges and loops, expect newLoop to give nullptr and deleteLoop to give false, and call makeDrawLists before looking at the lists. The comment there speaks only of the vertex list, so it has to be widened, and it should name makeDrawLists among the calls that must still work.

Elements of another store are a trap, because IDs start at 1 in each store. A vertex from a second zj_DataBase has the same ID as the first vertex of the attached one, so a deletion by ID alone would remove the wrong object. The removal functions promise to refuse this, and the test checks that deletion by pointer answers false for vertices, edges and loops. It also checks that the lists keep their own element and that both stores still count one of each.

Halves have no list, so after the existing newHalf I check that the edge list still holds only e1 and that the vertex and loop lists are empty. Deleting half 1 must succeed once, fail the second time and leave the edge list as it was. The tests name std::list in their expectations but do not include its header themselves, so I include it now that it is used much more. Only tests change, so nothing in the program behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Tests zj_DrawCache, a solid layer that works over an attached zj_DataBase. They cover its
  * answers when no store is attached, and the topology queries around vertices and loops on a cube.
- * They also cover the bounded walks over broken links and how the edge and vertex draw lists
- * follow creation, deletion and reuse. Further tests cover the position cache and its validity,
+ * They also cover the bounded walks over broken links and how the vertex, edge and loop draw
+ * lists follow creation, deletion and reuse, are rebuilt from the store and are cleared.
+ * Further tests cover the position cache and its validity,
  * and the block reuse of zj_IndexBlockPool. CubeSolid attaches the store first, because
  * linkFaceListSolid builds the cube through the solid.
  */
 #include "solid/zj_DrawCache.h"
 
+#include <list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
     zj_DrawCache solid;
     EXPECT_FALSE(solid.hasDataBase());
     // With no store attached, counts answer -1, creations give nullptr, queries give false or
-    // nullptr, and an empty vertex draw list counts as valid; clearAll and printAll must still be
-    // callable.
+    // nullptr, and an empty draw list of any kind counts as valid; makeDrawLists, clearAll and
+    // printAll must still be callable.
     EXPECT_EQ(solid.getVertexNum(), -1);
     EXPECT_EQ(solid.getLoopNum(), -1);
     EXPECT_EQ(solid.getNextVertex(nullptr), nullptr);
@@ -43,7 +45,15 @@
     EXPECT_FALSE(solid.existEdge(1));
     EXPECT_FALSE(solid.checkAll());
     EXPECT_TRUE(solid.isVertexDrawListValid());
+    EXPECT_TRUE(solid.isEdgeDrawListValid());
+    EXPECT_TRUE(solid.isLoopDrawListValid());
+    EXPECT_EQ(solid.newLoop(), nullptr);
+    EXPECT_FALSE(solid.deleteLoop(1));
+    solid.makeDrawLists();
+    // Neither the failed creations nor the rebuild have listed anything.
     EXPECT_TRUE(solid.getVertexDrawList().empty());
+    EXPECT_TRUE(solid.getEdgeDrawList().empty());
+    EXPECT_TRUE(solid.getLoopDrawList().empty());
     solid.clearAll();
     solid.printAll();
 }
@@ -142,6 +152,55 @@
     EXPECT_LE(solid.getHalfCountOnLoop(bottom), solid.getHalfNum());
 }
 
+TEST_F(CubeSolid, DrawListsAreRebuiltFromTheStoreInIdOrder) {
+    // linkFaceListSolid creates through the makeNew functions, which list nothing.
+    EXPECT_FALSE(solid.isVertexDrawListValid());
+    EXPECT_FALSE(solid.isEdgeDrawListValid());
+    EXPECT_FALSE(solid.isLoopDrawListValid());
+    solid.makeLoopDrawList();
+    EXPECT_TRUE(solid.isLoopDrawListValid());
+    EXPECT_FALSE(solid.isVertexDrawListValid());
+    EXPECT_FALSE(solid.isEdgeDrawListValid());
+    // The loops are listed already; rebuilding must not list them twice.
+    solid.makeDrawLists();
+    EXPECT_EQ(solid.getVertexDrawList().size(), 8u);
+    EXPECT_EQ(solid.getEdgeDrawList().size(), 12u);
+    EXPECT_EQ(solid.getLoopDrawList().size(), 6u);
+    int id = 0;
+    for (zj_Vertex* v : solid.getVertexDrawList()) EXPECT_EQ(v, solid.getVertex(++id));
+    id = 0;
+    for (zj_Edge* e : solid.getEdgeDrawList()) EXPECT_EQ(e, solid.getEdge(++id));
+    id = 0;
+    for (zj_Loop* l : solid.getLoopDrawList()) EXPECT_EQ(l, solid.getLoop(++id));
+    ASSERT_EQ(solid.getPositionCache().size(), cubePositions().size());
+    for (std::size_t i = 0; i < cubePositions().size(); ++i) {
+        EXPECT_EQ(solid.getPositionCache()[i], cubePositions()[i]);
+    }
+}
+
+TEST_F(CubeSolid, ClearingDrawListsKeepsTheStore) {
+    solid.makeDrawLists();
+    solid.clearEdgeDrawList();
+    // Only the edge list is emptied, and the store still has its edges.
+    EXPECT_FALSE(solid.isEdgeDrawListValid());
+    EXPECT_TRUE(solid.isVertexDrawListValid());
+    EXPECT_TRUE(solid.isLoopDrawListValid());
+    EXPECT_EQ(solid.getEdgeNum(), 12);
+    solid.clearDrawCache();
+    EXPECT_TRUE(solid.getVertexDrawList().empty());
+    EXPECT_TRUE(solid.getEdgeDrawList().empty());
+    EXPECT_TRUE(solid.getLoopDrawList().empty());
+    EXPECT_FALSE(solid.isLoopDrawListValid());
+    EXPECT_EQ(solid.getVertexNum(), 8);
+    EXPECT_EQ(solid.getLoopNum(), 6);
+    // Once the store is empty too, empty lists are valid again.
+    solid.clearAll();
+    EXPECT_EQ(solid.getEdgeNum(), 0);
+    EXPECT_EQ(solid.getLoopNum(), 0);
+    EXPECT_TRUE(solid.isEdgeDrawListValid());
+    EXPECT_TRUE(solid.isLoopDrawListValid());
+}
+
 TEST(ZjDrawCache, ListsFollowCreationDeletionAndReuse) {
     zj_DataBase db;
     zj_DrawCache solid;
@@ -164,6 +223,13 @@
     // Edge 2 left the list when it was deleted by ID, so erasing it again finds nothing.
     EXPECT_FALSE(solid.eraseEdgeDraw(e2));
     EXPECT_EQ(solid.newHalf()->getID(), 1);
+    // Halves have no draw list, so creating and deleting one leaves the lists alone.
+    EXPECT_EQ(solid.getEdgeDrawList(), (std::list<zj_Edge*>{e1}));
+    EXPECT_TRUE(solid.getVertexDrawList().empty());
+    EXPECT_TRUE(solid.getLoopDrawList().empty());
+    EXPECT_TRUE(solid.deleteHalf(1));
+    EXPECT_FALSE(solid.deleteHalf(1));
+    EXPECT_EQ(solid.getEdgeDrawList(), (std::list<zj_Edge*>{e1}));
 }
 
 TEST(ZjDrawCache, ListsChangedFromOutsideAreStillKeptRight) {
@@ -192,6 +258,84 @@
     EXPECT_EQ(solid.getEdgeDrawList(), (std::list<zj_Edge*>{e3, e1}));
 }
 
+TEST(ZjDrawCache, LoopListFollowsCreationDeletionAndReuse) {
+    zj_DataBase db;
+    zj_DrawCache solid;
+    solid.setDataBase(&db);
+    zj_Loop* l1 = solid.newLoop();
+    zj_Loop* l2 = solid.newLoop();
+    zj_Loop* l3 = solid.newLoop();
+    // An ID in use cannot be requested, and the nullptr given for it is not listed.
+    EXPECT_EQ(solid.newLoop(2), nullptr);
+    EXPECT_EQ(solid.getLoopDrawList(), (std::list<zj_Loop*>{l1, l2, l3}));
+    EXPECT_TRUE(solid.deleteLoop(l1));
+    EXPECT_TRUE(solid.deleteLoop(2));
+    EXPECT_FALSE(solid.deleteLoop(l1));
+    EXPECT_FALSE(solid.deleteLoop(2));
+    EXPECT_EQ(solid.getLoopDrawList(), (std::list<zj_Loop*>{l3}));
+    // ID 2 was released last, but the requested ID 1 is revived first.
+    EXPECT_EQ(solid.newLoop(1), l1);
+    EXPECT_EQ(solid.newLoop(), l2);
+    EXPECT_EQ(solid.getLoopDrawList(), (std::list<zj_Loop*>{l3, l1, l2}));
+    solid.addLoopDraw(l3);
+    EXPECT_EQ(solid.getLoopDrawList(), (std::list<zj_Loop*>{l1, l2, l3}));
+    // Erasing takes the loop out of the list only; it stays live in the store.
+    EXPECT_TRUE(solid.eraseLoopDraw(l2));
+    EXPECT_FALSE(solid.eraseLoopDraw(l2));
+    EXPECT_EQ(solid.getLoopDrawList(), (std::list<zj_Loop*>{l1, l3}));
+    EXPECT_TRUE(solid.existLoop(l2));
+    EXPECT_EQ(solid.getLoopNum(), 3);
+}
+
+TEST(ZjDrawCache, VertexListFollowsCreationDeletionAndReuse) {
+    zj_DataBase db;
+    zj_DrawCache solid;
+    solid.setDataBase(&db);
+    zj_Vertex* v1 = solid.newVertex();
+    zj_Vertex* v2 = solid.newVertex();
+    EXPECT_EQ(solid.getVertexDrawList(), (std::list<zj_Vertex*>{v1, v2}));
+    ASSERT_EQ(solid.getPositionCache().size(), 2u);
+    // Moving a vertex does not reach the cache until the list is rebuilt.
+    v1->setPosition(zj_Vector(1, 2, 3));
+    EXPECT_EQ(solid.getPositionCache()[0], zj_Vector());
+    solid.makeVertexDrawList();
+    EXPECT_EQ(solid.getPositionCache()[0], zj_Vector(1, 2, 3));
+    EXPECT_TRUE(solid.deleteVertex(v1));
+    EXPECT_EQ(solid.getVertexDrawList(), (std::list<zj_Vertex*>{v2}));
+    // The revived vertex goes to the back and uses the cache entry of its old ID.
+    EXPECT_EQ(solid.newVertex(1), v1);
+    EXPECT_EQ(solid.getVertexDrawList(), (std::list<zj_Vertex*>{v2, v1}));
+    EXPECT_EQ(solid.getPositionCache().size(), 2u);
+    solid.addVertexDraw(v2);
+    EXPECT_EQ(solid.getVertexDrawList(), (std::list<zj_Vertex*>{v1, v2}));
+    EXPECT_TRUE(solid.eraseVertexDraw(v1));
+    EXPECT_FALSE(solid.eraseVertexDraw(v1));
+    EXPECT_EQ(solid.getVertexDrawList(), (std::list<zj_Vertex*>{v2}));
+    EXPECT_EQ(solid.getVertexNum(), 2);
+}
+
+TEST(ZjDrawCache, ElementsOfAnotherStoreAreNotDeleted) {
+    zj_DataBase db;
+    zj_DataBase otherDb;
+    zj_DrawCache solid;
+    solid.setDataBase(&db);
+    zj_Vertex* v = solid.newVertex();
+    zj_Edge* e = solid.newEdge();
+    zj_Loop* l = solid.newLoop();
+    // Both stores number from 1, so each foreign element has an ID that is in use here.
+    EXPECT_FALSE(solid.deleteVertex(otherDb.GetNewVertex()));
+    EXPECT_FALSE(solid.deleteEdge(otherDb.GetNewEdge()));
+    EXPECT_FALSE(solid.deleteLoop(otherDb.GetNewLoop()));
+    EXPECT_EQ(solid.getVertexDrawList(), (std::list<zj_Vertex*>{v}));
+    EXPECT_EQ(solid.getEdgeDrawList(), (std::list<zj_Edge*>{e}));
+    EXPECT_EQ(solid.getLoopDrawList(), (std::list<zj_Loop*>{l}));
+    for (const zj_DataBase* store : {&db, &otherDb}) {
+        EXPECT_EQ(store->GetVertexNum(), 1);
+        EXPECT_EQ(store->GetEdgeNum(), 1);
+        EXPECT_EQ(store->GetLoopNum(), 1);
+    }
+}
+
 TEST(ZjDrawCache, VertexListCachesPositionsByIdAndValidityFollowsStore) {
     zj_DataBase db;
     zj_DrawCache solid;
